When poppler's pdftoppm or pdftotext fails on a PDF, the exception from the test support code gives the command line and nothing else. The command asks the tool to be quiet, so its own explanation is lost, and whoever reads the failed test must run the command by hand. The exception should also say how the tool ended and what it printed, cut to a readable length. The same goes for a render that pdftoppm reports as successful but that is not a usable grey PGM. Successful reads should stay silent.

The weakness is in `run`. It passes a command to `std::system`, compares the result with zero and throws `"failed: " + command` for anything else. The status is thrown away at that point, so a tool that refuses the file, a tool that is missing and a tool that crashes all produce the same kind of text.

The tool's own explanation is lost even earlier. `renderPdfPage` calls pdftoppm with `-q`, and `pdfText` calls pdftotext with `-q` and also sends both output streams to `/dev/null`. These helpers exist to check PDFs that the program has just written, so a damaged PDF is exactly the case in which poppler's complaint matters. The tests probably write into temporary folders that vanish afterwards, which makes a repeat by hand awkward.

Dropping `-q` and letting the messages reach the terminal would be the smallest step, but I reject it. Poppler can warn about a file and still succeed, and those warnings would then clutter the output of passing tests. The text would also be separate from the exception that the test framework reports. I want the messages captured, quoted when something goes wrong and discarded otherwise.

For the capture I can either open a pipe with `popen` or redirect into a file. The readers already put a scratch file beside the PDF, load it with `readFile` and delete it, so a second scratch file fits the existing pattern and needs no reading loop. `run` therefore takes the PDF's path as well and redirects both streams into a file named after the PDF with `-messages.txt` at the end. It reads and removes that file before it looks at the status, so the messages file does not stay behind when `run` throws for a failed tool.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead: exit code 1 usually appears as 256. The macros from `<sys/wait.h>` decode it properly. The commands already rely on a POSIX shell, so this header brings no new kind of dependency. There are three cases to tell apart: -1 when the shell could not be started, death by a signal, and an ordinary exit code.

The signal case has a subtlety. Some shells replace themselves with the command they run, and then the signal shows up directly in the status. Others stay as the parent and report an exit code above 128. I handle the first form with `WIFSIGNALED` and let the second appear as its number, because translating it back would be a guess about what the tool meant.

The length of the messages needs a limit. A badly damaged PDF can make poppler complain about one object after another, and hundreds of such lines would bury the command. I keep the last 12 non-blank lines, since the complaint that made the tool give up is most likely near the end, and I state how many earlier lines are left out. If the tool prints nothing, the text says so, which tells the reader that the silence comes from the tool and not from our own redirection.

There is a second kind of failure in `renderPdfPage`. The tool can exit with zero and still leave no usable picture, in which case the code throws `"not a grey PGM: "` with the magic word, or `"short PGM from pdftoppm"`. If the picture file is missing, `readFile` returns an empty string, so `magic` is empty and the present message stops after the colon. For this reason `run` returns the formatted messages, and both of these exceptions append them. `pdfText` has no such check after its command, so it ignores the return value.

Take a request for page 13 of a twelve-page `out.pdf` at 100 dpi, and suppose that pdftoppm rejects it with exit code 99. At present the text is `failed: pdftoppm -q -gray -singlefile -r 100 -f 13 -l 13`, followed by the two quoted paths, and it ends there. Afterwards it has the same form without `-q`, then ` (exit code 99)`, and then the tool's complaint on an indented line of its own. The reader sees at once whether the page number or the file is at fault.

Now take a PDF for which pdftotext prints 30 non-blank lines and exits with 1. The present exception shows the command, including its redirection to `/dev/null`, and none of the 30 lines. The new one shows the command, ` (exit code 1)`, the line `(18 earlier lines left out)` and the final 12 lines. With exactly 12 lines, all of them appear and there is no remark about omitted ones.

What callers rely on stays compatible. The exception type is still `std::runtime_error`, and the texts still begin as they do today, although the quoted command no longer contains `-q` or the redirection to `/dev/null`. The tests I know of use the returned pages and words, and neither the pixel reading nor the word parsing depends on `-q`. For a moment there is one more file beside the PDF, in a folder that already has to be writable for the render and the word list. The comment at the top of the file describes the scratch files and the failure, so it has to mention the captured messages too.

A test should call `renderPdfPage` on a small text file that is not a PDF. It should check that the exception contains `exit code` and that no `-messages.txt` file remains. It should not compare poppler's wording, which may differ between versions. A second check could read a valid PDF with `pdfText` and confirm that the messages file is gone after a success as well. Both need the `popplerAvailable` guard that the existing tests use.

@@ -1,10 +1,13 @@
 /*
  * Drives poppler's command-line tools through the shell and turns what they write into pixels and
  * words. Each reader puts a scratch file beside the PDF, loads it whole into memory, deletes it,
- * and only then parses. A tool that exits with a failure ends in an exception. The ink box works
- * on the rendered pixels alone.
+ * and only then parses. What a tool prints goes into a second scratch file, so that a run that
+ * succeeds stays silent. A tool that exits with a failure ends in an exception that says how it
+ * ended and quotes the last lines it printed. The ink box works on the rendered pixels alone.
  */
 #include "support/pdf_reader.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +23,49 @@
 
 namespace {
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
+// A damaged PDF can draw one complaint after another, so an exception quotes only the last lines.
+constexpr std::size_t MaxMessageLines = 12;
 
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The status from std::system in words. Some shells replace themselves with the command, and a
+// signal that kills the tool then shows here; others turn it into an exit code above 128.
+std::string outcome(int status) {
+  if (status == -1) return "the shell did not start";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a tool printed, as the end of an exception's text: each line indented on a line of its own,
+// blank ones dropped.
+std::string messageTail(const std::string& printed) {
+  std::vector<std::string> messages;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) messages.push_back(line);
+  }
+  if (messages.empty()) return "\n  (the tool printed no message)";
+  const std::size_t first =
+      messages.size() > MaxMessageLines ? messages.size() - MaxMessageLines : 0;
+  std::string tail;
+  if (first > 0) tail = "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (std::size_t i = first; i < messages.size(); ++i) tail += "\n  " + messages[i];
+  return tail;
+}
+
+// Runs a tool on the PDF. Returns its messages ready to end an exception's text, for a caller that
+// finds the output unusable although the tool reported success.
+std::string run(const std::string& command, const fs::path& pdf) {
+  const fs::path printed = pdf.string() + "-messages.txt";
+  const int status = std::system((command + " >" + quoted(printed) + " 2>&1").c_str());
+  const std::string messages = messageTail(readFile(printed));
+  fs::remove(printed);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + " (" + outcome(status) + ")" + messages);
+  }
+  return messages;
 }
 
 // The ampersand entity is replaced last, so that doubly escaped text loses one level only:
@@ -54,8 +94,10 @@
   const fs::path stem = pdf.string() + "-render";
   // With -singlefile, pdftoppm adds just ".pgm" to the stem and no page number, which gives the
   // name read back below.
-  run("pdftoppm -q -gray -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
-      " -l " + std::to_string(page) + " " + quoted(pdf) + " " + quoted(stem));
+  const std::string command = "pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " +
+                              std::to_string(page) + " -l " + std::to_string(page) + " " +
+                              quoted(pdf) + " " + quoted(stem);
+  const std::string messages = run(command, pdf);
   const fs::path pgm = stem.string() + ".pgm";
   std::istringstream file(readFile(pgm));
   fs::remove(pgm);
@@ -64,11 +106,13 @@
   GreyPage image;
   file >> magic >> image.width >> image.height >> maxValue;
   file.get();  // the one white-space byte before the pixels
-  if (magic != "P5" || maxValue != 255) throw std::runtime_error("not a grey PGM: " + magic);
+  if (magic != "P5" || maxValue != 255) {
+    throw std::runtime_error("not a grey PGM: " + magic + messages);
+  }
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   file.read(reinterpret_cast<char*>(image.pixels.data()),
             static_cast<std::streamsize>(image.pixels.size()));
-  if (!file) throw std::runtime_error("short PGM from pdftoppm");
+  if (!file) throw std::runtime_error("short PGM from pdftoppm" + messages);
   return image;
 }
 
@@ -93,7 +137,7 @@
 
 PdfText pdfText(const fs::path& pdf) {
   const fs::path html = pdf.string() + "-words.html";
-  run("pdftotext -q -bbox " + quoted(pdf) + " " + quoted(html) + " >/dev/null 2>&1");
+  run("pdftotext -bbox " + quoted(pdf) + " " + quoted(html), pdf);
   const std::string text = readFile(html);
   fs::remove(html);
   PdfText result;
